Several refused forms in the expression and statement check lists stand on the first line of their program, or right after the few declarations they need. A compiler that miscounts lines below other code, or keeps state from an earlier `With` block, could still pass these cases. For addresses, `With`, structure and interface names, numbers and `Swap`, library command calls and names with a dollar sign, we want selected cases also checked below accepted code, with the reported line number following the statement. The existing checks must stay as they are, for both compilers.

`expect_all` runs each source once per compiler with `/CHECK` and looks for one text in the output. That text is the case's message, or "Syntax check finished without error" when the message is empty. Each source is a very small program, so a refused statement tends to be the first thing the compiler sees.

The messages show how narrow this is. All five refusals for structure and interface names say "Line 1", and so do all five refusals for library command calls. The address cases `@5`, `#C = @x`, `@Zz()` and `@#Nope` also say "Line 1". A compiler that printed 1 as a constant for those errors would satisfy these checks, although it would send the user to the wrong place in any real program.

There is a second gap, which concerns state. The `With` cases check nesting and a stray `EndWith`, but no source in that list contains a complete `With` block followed by another one. If a compiler failed to clear its record of the open block at `EndWith`, a later `EndWith` might be accepted or a later `With` might be refused as nested, and this list would not notice.

I want to describe the surrounding code once per case and let the fixture do the arithmetic. `Case` therefore gains a third member, `before`, which holds accepted lines to put ahead of the source. It has an empty string as its default member initializer, so a case that gives only a source and a message still compiles and is still checked exactly once per compiler.

The obvious alternative is to write the longer programs as additional ordinary cases with their own line numbers. That needs no change to `expect_all`, but it repeats each source and each message, and every line number has to be counted by hand. With `before`, the original case and its moved form share one source and one message, so they cannot drift apart.

Another option is to put a few blank lines in front of every source. That would move the line numbers, but it would exercise nothing in the compiler except its line counter. Real accepted statements also show that an earlier correct use of a form does not disturb a later wrong one, which is the point of the `With` cases. I therefore choose the lines list by list.

When `before` is not empty, the fixture makes three checks instead of one. It checks the source alone, as today. It then checks `before` alone, which must pass. Finally it checks `before` followed by the source, with the expected line number raised. The middle check matters for diagnosis: if the leading lines are refused themselves, the failure shows those lines alone, so the cause is not confused with the case under test.

The new line number is the old one plus the count of newline characters in `before`. Every `before` text ends with a newline, so the source always starts on a line of its own and the sum is exact. A helper, `moved_down`, reads the number after "Line ", raises it and keeps the rest of the message unchanged.

Take the source `p = @5` with the message "Line 1 - Can't get the address of a literal numeric value." Today it is checked only on its own, so line 1 is the only position tested. With the three lines that declare `P` and store `@P()` in `p` ahead of it, the same statement stands on line 4, and the check wants "Line 4 - Can't get the address of a literal numeric value." A compiler that always says line 1 now fails.

The nested `With` case shows a larger shift. On its own it wants "Line 6 - 'With' can not be nested." The leading text declares a structure and a variable, then opens and closes a `With` block, which takes seven lines. The moved program must therefore report line 13. If the first block were still considered open, the complaint would probably come at line 12, where the source has its first `With`, so the number also separates the two situations.

Two messages need care. "'EndWith' is missing." names no line, so `moved_down` returns it untouched and the moved program must still print it. An empty message, which stands for a program that passes, is also returned unchanged. This lets the accepted `With` case carry a `before` text too, and so two complete blocks one after the other must pass. The message "Line 2 - " for a string procedure that returns a number has no wording after the dash, and it simply becomes "Line 5 - " below a three-line procedure.

The leading lines must not clash with the source below them. The `With` sources declare a structure `P` and a variable `p`, so the closed block uses `Owner` and `o`. In the list of names with a dollar sign, the leading procedures are called `U` and the leading array `t$`, because the sources declare `T`, `S` and `s$`. The float case uses `y.d` ahead of `x.d`, so that it does not rest on declaring the same variable twice.

For the structure names and the library commands, the accepted program at the end of the list already contains suitable lines. I give that text a local name and use it both as the passing case and as the leading lines. This keeps the passing check as it is, and the code ahead of the refusals is known to be accepted. It moves the structure and interface refusals from line 1 to line 7, and the command refusals from line 1 to line 4.

The cost is more compiler starts: a case with leading lines takes three per compiler instead of one. These are syntax checks of very small programs, so I consider that acceptable, and `compile_source` already ends a compiler that hangs. The check on the output moves into one helper, which still prints the compiler, the complete source and the output. A failure in a moved program therefore shows exactly the text that was compiled.

@@ -15,8 +15,10 @@
 
 struct Case {
     const char* source;
-    // The empty string is tested through message[0] in expect_all.
     const char* message;  // "" when the check must pass
+    // Accepted lines, each ended by '\n', that declare no name of the source anew. When given, the
+    // source is checked a second time below them.
+    const char* before = "";
 };
 
 class ExpressionFormsCheckCli : public CompilerFolderTest {
@@ -27,15 +29,39 @@
     void expect_all(const Case* cases, size_t count) {
         for (const char* compiler : compilers) {
             for (size_t i = 0; i < count; i++) {
-                std::string output = compile_source(cases[i].source, "/CHECK", compiler).output;
-                // A case with an empty message must instead print the success text "Syntax check
-                // finished without error".
-                std::string wanted = cases[i].message[0] ? cases[i].message : "Syntax check finished without error";
-                // The failure message names the compiler, the source and the output, so the
-                // failing pair is clear.
-                EXPECT_NE(output.find(wanted), std::string::npos) << compiler << "\n" << cases[i].source << "\n" << output;
+                const Case& item = cases[i];
+                expect_output(compiler, item.source, item.message);
+                if (!item.before[0]) continue;
+                // The lines before must pass alone, so that a fault in them is not taken for one
+                // of the case. Below them the same message is due, at the line the source moved to.
+                expect_output(compiler, item.before, "");
+                expect_output(compiler, std::string(item.before) + item.source, moved_down(item.message, item.before));
             }
         }
+    }
+
+private:
+    // Checks one program. An empty message wants the success text "Syntax check finished without
+    // error" instead.
+    void expect_output(const char* compiler, const std::string& source, const std::string& message) {
+        std::string output = compile_source(source, "/CHECK", compiler).output;
+        std::string wanted = message.empty() ? "Syntax check finished without error" : message;
+        // The failure message names the compiler, the source and the output, so the failing pair
+        // is clear.
+        EXPECT_NE(output.find(wanted), std::string::npos) << compiler << "\n" << source << "\n" << output;
+    }
+
+    // `message` with its line number raised by the number of lines in `before`. A message that
+    // does not begin with a line number is returned as it is.
+    static std::string moved_down(const std::string& message, const std::string& before) {
+        const std::string label = "Line ";
+        if (message.compare(0, label.size(), label) != 0) return message;
+        size_t digits = 0;
+        int line = std::stoi(message.substr(label.size()), &digits);
+        for (char c : before) {
+            if (c == '\n') line++;
+        }
+        return label + std::to_string(line) + message.substr(label.size() + digits);
     }
 };
 
@@ -44,11 +70,12 @@
     // undeclared procedure and of an unknown constant, plus a pointer stored in a .l. The last
     // case joins every accepted address form: procedure, array element, whole array, string
     // literal, string constant and label ?l. It also stores pointers in Data.i.
-    const Case cases[] = {
-        {"p = @5\n", "Line 1 - Can't get the address of a literal numeric value."},
-        {"#C = @x\n", "Line 1 - Can't use dynamic address in a constant."},
-        {"p = @Zz()\n", "Line 1 - Zz() is not declared."},
-        {"p = @#Nope\n", "Line 1 - Constant not found: #Nope."},
+    const char* const address = "Procedure P()\nEndProcedure\np = @P()\n";
+    const Case cases[] = {
+        {"p = @5\n", "Line 1 - Can't get the address of a literal numeric value.", address},
+        {"#C = @x\n", "Line 1 - Can't use dynamic address in a constant.", "#L = 66\n"},
+        {"p = @Zz()\n", "Line 1 - Zz() is not declared.", address},
+        {"p = @#Nope\n", "Line 1 - Constant not found: #Nope.", "#S$ = \"t\"\np = @#S$\n"},
         {"Procedure P()\nEndProcedure\nDataSection\nData.l @P()\nEndDataSection\n",
          "Line 4 - Integer type too small to store a pointer."},
         {"a$ = ~\"a\\q\"\n", "Line 1 - Invalid escape sequence in literal string: \\q"},
@@ -83,14 +110,17 @@
 
 TEST_F(ExpressionFormsCheckCli, With) {
     // With cases: nesting, ':' after With, EndWith without With, and a missing EndWith at the end
-    // of the source. A ':' inside the block is allowed.
-    const Case cases[] = {
-        {"Structure P\nx.l\nEndStructure\nDefine p.P\nWith p\nWith p\n", "Line 6 - 'With' can not be nested."},
+    // of the source. A ':' inside the block is allowed. Each case also stands below a block that
+    // is already closed, which must leave no 'With' open.
+    const char* const closed =
+        "Structure Owner\nx.l\nEndStructure\nDefine o.Owner\nWith o\n\\x = 1\nEndWith\n";
+    const Case cases[] = {
+        {"Structure P\nx.l\nEndStructure\nDefine p.P\nWith p\nWith p\n", "Line 6 - 'With' can not be nested.", closed},
         {"Structure P\nx.l\nEndStructure\nDefine p.P\nWith p : \\x = 1\n",
-         "Line 5 - The multi-line character ':' can't be used after 'With'."},
-        {"EndWith\n", "Line 1 - 'EndWith' without 'With'."},
-        {"Structure P\nx.l\nEndStructure\nDefine p.P\nWith p\n\\x = 1\n", "'EndWith' is missing."},
-        {"Structure P\nx.l\nEndStructure\nDefine p.P\nWith p\n\\x = 1 : \\x + 2\nEndWith\n", ""},
+         "Line 5 - The multi-line character ':' can't be used after 'With'.", closed},
+        {"EndWith\n", "Line 1 - 'EndWith' without 'With'.", closed},
+        {"Structure P\nx.l\nEndStructure\nDefine p.P\nWith p\n\\x = 1\n", "'EndWith' is missing.", closed},
+        {"Structure P\nx.l\nEndStructure\nDefine p.P\nWith p\n\\x = 1 : \\x + 2\nEndWith\n", "", closed},
     };
     expect_all(cases, sizeof cases / sizeof cases[0]);
 }
@@ -129,13 +159,17 @@
 TEST_F(ExpressionFormsCheckCli, StructureAndInterfaceNames) {
     // A name beginning with a digit, and an empty name, are refused. So is a type that extends
     // itself. Names starting with '_' pass for both structures and interfaces.
-    const Case cases[] = {
-        {"Structure 1A\nx.l\nEndStructure\n", "Line 1 - A structure name needs to start with a character (a-z or _)."},
-        {"Structure\nEndStructure\n", "Line 1 - A structure name needs to start with a character (a-z or _)."},
-        {"Interface 5A\nEndInterface\n", "Line 1 - An Interface name needs to start with a character (a-z or _)."},
-        {"Interface IfA Extends IfA\nEndInterface\n", "Line 1 - An interface can't be extended with the same interface."},
-        {"Structure SA Extends SA\nEndStructure\n", "Line 1 - A structure can't be extended with the same structure."},
-        {"Structure _S1\nx.l\nEndStructure\nInterface _I1\nF()\nEndInterface\n", ""},
+    const char* const named = "Structure _S1\nx.l\nEndStructure\nInterface _I1\nF()\nEndInterface\n";
+    const Case cases[] = {
+        {"Structure 1A\nx.l\nEndStructure\n", "Line 1 - A structure name needs to start with a character (a-z or _).",
+         named},
+        {"Structure\nEndStructure\n", "Line 1 - A structure name needs to start with a character (a-z or _).", named},
+        {"Interface 5A\nEndInterface\n", "Line 1 - An Interface name needs to start with a character (a-z or _).", named},
+        {"Interface IfA Extends IfA\nEndInterface\n", "Line 1 - An interface can't be extended with the same interface.",
+         named},
+        {"Structure SA Extends SA\nEndStructure\n", "Line 1 - A structure can't be extended with the same structure.",
+         named},
+        {named, ""},
     };
     expect_all(cases, sizeof cases / sizeof cases[0]);
 }
@@ -143,9 +177,9 @@
 TEST_F(ExpressionFormsCheckCli, NumbersAndSwap) {
     // A second '.' makes the float invalid. Swap needs a comma between its two operands.
     const Case cases[] = {
-        {"x.d = 1.2.3\n", "Line 1 - Not a valid float number."},
+        {"x.d = 1.2.3\n", "Line 1 - Not a valid float number.", "y.d = 1.25 + 2.5\n"},
         {"x.d = 1.25 + 2.5\n", ""},
-        {"a = 1\nb = 2\nSwap a b\n", "Line 3 - Syntax error."},
+        {"a = 1\nb = 2\nSwap a b\n", "Line 3 - Syntax error.", "a = 1\nb = 2\nSwap a, b\n"},
         {"a = 1\nb = 2\nSwap a, b\n", ""},
     };
     expect_all(cases, sizeof cases / sizeof cases[0]);
@@ -155,13 +189,16 @@
     // A library command used without '(' is refused, whether or not it takes arguments. $D800 is
     // one past $D7FF, and 65536 is one past $FFFF. The passing case uses $E000, a variable and a
     // constant.
-    const Case cases[] = {
-        {"x = OpenConsole\n", "Line 1 - '(' is missing after the function call."},
-        {"x = 2 * SizeOf\n", "Line 1 - '(' is missing after the function call."},
-        {"a$ = Chr($D800)\n", "Line 1 - Invalid value for Chr(), should be between 0 and $D7FF or between $E000 and $FFFF."},
-        {"a$ = \"x\" + Chr(65536)\n", "Line 1 - Invalid value for Chr(), should be between 0 and $D7FF or between $E000 and $FFFF."},
-        {"a$ = Chr(65, 66)\n", "Line 1 - Chr(): Incorrect number of parameters."},
-        {"#L = 66\nx = 65\na$ = Chr($E000) + Chr(x) + Chr(#L)\n", ""},
+    const char* const calls = "#L = 66\nx = 65\na$ = Chr($E000) + Chr(x) + Chr(#L)\n";
+    const Case cases[] = {
+        {"x = OpenConsole\n", "Line 1 - '(' is missing after the function call.", calls},
+        {"x = 2 * SizeOf\n", "Line 1 - '(' is missing after the function call.", calls},
+        {"a$ = Chr($D800)\n",
+         "Line 1 - Invalid value for Chr(), should be between 0 and $D7FF or between $E000 and $FFFF.", calls},
+        {"a$ = \"x\" + Chr(65536)\n",
+         "Line 1 - Invalid value for Chr(), should be between 0 and $D7FF or between $E000 and $FFFF.", calls},
+        {"a$ = Chr(65, 66)\n", "Line 1 - Chr(): Incorrect number of parameters.", calls},
+        {calls, ""},
     };
     expect_all(cases, sizeof cases / sizeof cases[0]);
 }
@@ -169,14 +206,18 @@
 TEST_F(ExpressionFormsCheckCli, NamesWithDollarAreStrings) {
     const Case cases[] = {
         {"Procedure.i T(a$)\nEndProcedure\nT(\"x\")\n", ""},
-        {"Procedure.i T(a$)\nEndProcedure\nT(1)\n", "Line 3 - Bad parameter type: a string is expected."},
+        {"Procedure.i T(a$)\nEndProcedure\nT(1)\n", "Line 3 - Bad parameter type: a string is expected.",
+         "Procedure.i U(b$)\nEndProcedure\n"},
         {"Dim s$(3)\ns$(1) = \"ab\"\n", ""},
-        {"Dim s$(3)\ns$(1) = 2\n", "Line 2 - Can't write a numerical value into a string variable."},
+        {"Dim s$(3)\ns$(1) = 2\n", "Line 2 - Can't write a numerical value into a string variable.",
+         "Dim t$(3)\nt$(1) = \"ab\"\n"},
         {"Global$ g = \"x\", h\nh = \"y\"\n", ""},
-        {"Define$ d = 1\n", "Line 1 - Can't write a numerical value into a string variable."},
-        {"Define$\n", "Line 1 - Syntax error."},
+        {"Define$ d = 1\n", "Line 1 - Can't write a numerical value into a string variable.",
+         "Global$ g = \"x\", h\nh = \"y\"\n"},
+        {"Define$\n", "Line 1 - Syntax error.", "Global$ g = \"x\", h\nh = \"y\"\n"},
         {"Procedure$ S(x)\nProcedureReturn \"ab\"\nEndProcedure\na$ = S(1)\n", ""},
-        {"Procedure$ S(x)\nProcedureReturn 1\nEndProcedure\n", "Line 2 - "},
+        {"Procedure$ S(x)\nProcedureReturn 1\nEndProcedure\n", "Line 2 - ",
+         "Procedure$ U(x)\nProcedureReturn \"ab\"\nEndProcedure\n"},
     };
     expect_all(cases, sizeof cases / sizeof cases[0]);
 }
